When a worker fails or dies, clearing its leftover temporary archive can delete one that another velm run is packing in the same directory. The clean-up must leave the other run's file alone, both where that run already holds the directory and where it takes the directory as soon as we let go.

`TakeIn` calls `Unlock(job.dir)` first. Only then, if the report is not whole or its exit code is not `ExitCode::ok`, does it delete `TempArchiveName(job.names[1], job.slot)`. That name depends only on the new archive's directory and extension and on the worker slot, so two runs in one directory easily arrive at the same name. The directory lock is what keeps them apart, and the present order gives it up just before the delete that relies on it. The delete also ignores how the lock attempt went. If `LockFor` found the directory busy, the temporary archive there belongs to the run that holds the lock.

Take a worker in slot 0 converting `/d/a.zip` to `/d/a.arj`, whose temporary name is `/d/$VELMTMP.arj`. Suppose it is killed and was the last archive in flight in `/d`. Today the lock is released, a second run can take it and start packing into `/d/$VELMTMP.arj`, and our `DeleteFile` then removes that file. With the new order the file goes while `/d` is still locked, so the second run can only start afterwards. In the other case the second run held `/d` from the start and our state is `busy`. Today a killed worker still causes the delete, whereas the new condition skips it.

Swapping the two steps alone would fix only the first case, so the clean-up also needs the lock state. I read it from `locks_` before `Unlock`, because this job still counts in its entry at that point and the entry therefore exists. That avoids keeping a second copy of the state in `InFlight`. A run that only tests has no entry, and its workers should have no new archive to leave behind, so skipping the delete is right there too. I keep the delete for `failed`: no lock can be had in such a directory, a worker may probably still convert there, and dropping the clean-up could leave its file behind.

`Unlock` still runs for each job that gets this far, whatever its report says, so the count of archives per directory stays balanced. A test should hold the directory's lock from outside, place a file under the slot's temporary name, make the worker die without a report, and check that the file survives. A second test should let a worker die in a directory this run holds and check that its temporary archive is gone.

@@ -61,6 +61,13 @@
   for (const DirEntry& entry : FindEntries(JoinPath(dir, "$VELMT*.*"), kAttrHidden | kAttrSystem)) {
     if (IsTemporaryName(entry.name)) (void)DeleteFile(JoinPath(dir, entry.name));
   }
+}
+
+// Whether a temporary archive in a directory whose lock is in `state` can be
+// one of this run's workers': a busy directory's belongs to the run that
+// holds it, and without a lock taken (/T) the workers pack nothing.
+bool WorkersMayPack(DirectoryLockState state) {
+  return state == DirectoryLockState::held || state == DirectoryLockState::failed;
 }
 
 // The run's log, VELMJSON and FILES.FIX go to the main process through the
@@ -283,13 +290,16 @@
       VELM_RUN_ERROR(kDosWriteError, "writing FILES.FIX", run_.fixList.HostError());
     }
   }
+  // A worker that ended the run on the way may have left its temporary
+  // archive: never installed, so its original stands. It goes before the
+  // directory is unlocked: from then on another run may pack under its name.
+  if (!whole || report.exitCode != ExitCode::ok) {
+    const auto locked = locks_.find(job.dir);
+    if (locked != locks_.end() && WorkersMayPack(locked->second.state)) {
+      (void)DeleteFile(TempArchiveName(job.names[1], job.slot));
+    }
+  }
   Unlock(job.dir);
-  // A worker that ended the run on the way may have left its temporary
-  // archive: never installed, so its original stands, and nobody else packs
-  // under its name while its slot is free.
-  if (!whole || report.exitCode != ExitCode::ok) {
-    (void)DeleteFile(TempArchiveName(job.names[1], job.slot));
-  }
   if (whole) {
     MergeWorkerReport(run_, report);
     if (report.exitCode != ExitCode::ok && endCode_ == ExitCode::ok) endCode_ = report.exitCode;
